Opening a serial printer does not always tell the truth about the device. The open succeeds even when the driver keeps another speed than the one asked for, so the printer receives garbage. A port that opens but has no working hardware behind it is reported as a bad setting instead of not found, and an unsupported speed can be reported as busy. A failed open can also leave the terminal claimed exclusively. We want the open to fail with a bad setting when the speed is not in effect, to name the right cause, and to leave the terminal unclaimed, with its previous settings if the speed was refused.

The setup in open() is one condition that chains TIOCEXCL, tcgetattr, BuildSerialTermios and tcsetattr with ||, followed by one error branch. That branch reads errno and knows two outcomes: EBUSY becomes kPortBusy, and any other value becomes kPortBadSetting. The weaknesses all come from this shape: the branch cannot tell which step failed, and a tcsetattr that returns 0 is taken as proof that the line is configured.

That proof does not hold. POSIX lets tcsetattr return success when it could carry out any of the requested changes, and asks the caller to read the settings back. The speed is where this matters most. The table goes up to 921600, while a plain PC UART often stops at 115200, and its driver then probably keeps the old speed and writes that speed back into the settings. The open looks fine, and every byte goes out at the wrong rate.

Take baud 921600 on such a port that currently runs at 9600. Under the present lines tcsetattr returns 0, the branch is skipped, and open() flushes and returns kPortOk, which is 0. With the new lines, ApplyLine reads the settings back and compares B9600 with the wanted B921600. It then puts the previous settings back and returns kPortBadSetting, which is -1. A caller learns about the problem at the open instead of from a page of garbage.

The second weakness is the cause that is reported. COMn stands for /dev/ttyS<n-1> unless another path is set, and Linux often has such nodes without a UART behind them. These nodes can open normally and then fail the first settings call with EIO. Today that gives -1, a bad setting, although the setting is fine and the hardware is missing. LineSetupError maps EIO, ENXIO and ENODEV to kPortNotFound, so the same open gives -2. An adapter that is unplugged between the open and the setup most likely ends in the same group. ENOTTY, which a character device such as /dev/null gives, still falls to the default and stays -1.

The third weakness is a stale errno. BuildSerialTermios returns false for a speed without a row and sets no errno, yet the branch reads errno afterwards. With baud 1234, and EBUSY left in errno by some earlier call on the thread, the present code returns kPortBusy, -3. I could set errno to EINVAL inside BuildSerialTermios, but that adds a side effect to a function whose contract is just its bool. Instead ApplyLine handles the false result on its own and returns kPortBadSetting without looking at errno. The comment at the early return now mentions this, because the trap is easy to fall into again.

The last weakness is the cleanup. The error branch calls FdClose directly, while close() issues TIOCNXCL first. The exclusive mark belongs to the terminal and not to the descriptor, so it outlives our descriptor whenever something else keeps the terminal open. A pseudo terminal whose master side is open is the simplest case: after a failed open, a second attempt by an ordinary user is refused with EBUSY. Calling close() from the failure path reuses the release that already exists, and it also resets fd_ through FdClose. If TIOCEXCL itself failed, the extra TIOCNXCL is harmless, because its result is ignored.

Passing the setup errno to DeviceOpenError looks tempting, since it already turns an errno into a port result. It is meant for a failed device open, though, and I would have to check what it does with EIO and ENOTTY before relying on it. A small mapping next to the speed table keeps EBUSY and the default exactly as the present branch has them, and makes the three new cases plain.

I compare the output speed and deliberately leave the other fields out. A Linux pseudo terminal forces CS8 and clears PARENB whatever is requested, and some adapter drivers probably drop CRTSCTS although the printer works well without it. Rejecting those differences would break opens that serve people today. A wrong speed has no such harmless reading on a real line. I compare cfgetospeed on both structures rather than the raw flags, because the way a speed is stored is the business of the C library.

Restoring the previous settings belongs to the speed mismatch only, since there tcsetattr may have applied the parity or the data bits before we reject the line. When tcsetattr itself fails, there is nothing worth undoing. The result of the restoring call is ignored, because the open is already failing for a clearer reason. The order matters as well: the result is formed before close() runs, so closing cannot overwrite the errno that it depends on.

BuildSerialTermios keeps its signature and its behaviour, so the tests that call it directly still hold, including the one that expects false for 1234. The flush still happens only after a successful setup. What a caller can notice is the new failure for a speed that did not take effect, -2 where a dead port gave -1, a dependable -1 for an unsupported speed, and a terminal that is free again after a failed open.

A test can cover much of this with a pseudo terminal. An open with baud 1234 should give kPortBadSetting even when errno is set to EBUSY beforehand, and a following open of the same terminal at 9600 should give kPortOk. That second check needs an ordinary user, because a privileged process passes the exclusive mark. An open at 921600 should still succeed there, as a pseudo terminal stores the speed it is given. The refused speed and the EIO case need real hardware or a fake driver, so I would check them by hand on a port limited to 115200 and on a node without a UART.

@@ -1,7 +1,8 @@
 /*
  * Drives a printer on a serial device through a file descriptor. Opening resolves the device path,
  * claims the terminal exclusively, reads its current settings, rewrites them for the requested
- * line and drops stale bytes in both directions. Reads and writes then go to the shared descriptor
+ * line, checks that the speed took effect and drops stale bytes in both directions. An open that
+ * fails on the way gives up the claim again. Reads and writes then go to the shared descriptor
  * helpers, with the waits passed along.
  */
 #include "SerialTransport.h"
@@ -30,6 +31,47 @@
     SpeedRow{460800, B460800}, SpeedRow{921600, B921600},
 };
 
+// The port result for the errno of a failed call on the terminal once it is open.
+int LineSetupError(int error) {
+    switch (error) {
+    case EBUSY:
+        return PortFailure(kPortBusy, PortReason::Busy);
+    // A port without hardware behind it can still be opened and fails at the first settings call;
+    // an adapter pulled out after the open ends here too.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return PortFailure(kPortNotFound, PortReason::NotFound);
+    default:
+        return PortFailure(kPortBadSetting, PortReason::BadSetting);
+    }
+}
+
+// Rewrites the settings of the open terminal for the line: 0, or a port result with its reason
+// recorded.
+int ApplyLine(int fd, const SerialLine& line) {
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0)
+        return LineSetupError(errno);
+    termios wanted = previous;
+    // Kept apart from the system calls: an unsupported speed leaves no errno to look at.
+    if (!BuildSerialTermios(line, wanted))
+        return PortFailure(kPortBadSetting, PortReason::BadSetting);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return LineSetupError(errno);
+    // tcsetattr succeeds when any of the changes could be made, so a driver that cannot run at the
+    // speed shows only in the settings read back. Other fields are not compared: pseudo terminals
+    // and some adapters adjust them and still work.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return LineSetupError(errno);
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        ::tcsetattr(fd, TCSANOW, &previous);
+        return PortFailure(kPortBadSetting, PortReason::BadSetting);
+    }
+    return kPortOk;
+}
+
 } // namespace
 
 bool BuildSerialTermios(const SerialLine& line, termios& tio) {
@@ -37,7 +79,7 @@
     for (const auto& candidate : kSpeeds)
         if (candidate.baud == line.baud)
             row = &candidate;
-    // Leaves before tio is touched when the speed has no row.
+    // Leaves before tio is touched when the speed has no row. No errno is set for this.
     if (!row)
         return false;
     ::cfmakeraw(&tio);
@@ -75,20 +117,20 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return DeviceOpenError(errno);
-    termios tio{};
-    if (::ioctl(fd_, TIOCEXCL) != 0 || ::tcgetattr(fd_, &tio) != 0 || !BuildSerialTermios(line_, tio) ||
-        ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        // Saved before FdClose, since closing can overwrite errno.
-        const int error = errno;
-        FdClose(fd_);
-        return error == EBUSY ? PortFailure(kPortBusy, PortReason::Busy)
-                              : PortFailure(kPortBadSetting, PortReason::BadSetting);
+    // The result is formed before close(), since closing can overwrite errno.
+    const int ready = ::ioctl(fd_, TIOCEXCL) != 0 ? LineSetupError(errno) : ApplyLine(fd_, line_);
+    if (ready != kPortOk) {
+        // close() rather than FdClose alone, so that the exclusive claim is given up as well.
+        close();
+        return ready;
     }
     ::tcflush(fd_, TCIOFLUSH);
     return kPortOk;
 }
 
 void SerialTransport::close() {
+    // The claim belongs to the terminal, not to the descriptor: it would outlast the close while
+    // anything else holds the terminal open.
     if (fd_ >= 0)
         ::ioctl(fd_, TIOCNXCL);
     FdClose(fd_);
